The mission overview's frame test draws the page for one game in which an artifact, a weapon and a bonus are all new, and it reads the frame back only after the footer has appeared. A page that kept those rows green at the next summary, or that showed the footer from the start, would still pass. Please also cover the overview after planet 7 with those counts unchanged, where the same rows belong in the owned blue, and check that the footer is still waiting shortly after the page opens. Each new frame should be saved as a PNG for review like the present one.

The overview test sets up planet 6 with weapon 5 going from a saved count of 1 to 3 and bonus 1 from 2 to 4, then opens the page, ticks it and draws it once. Every colour it looks for comes from that one frame. Green means grown since the last summary and blue means owned, so the colour of a row depends on two counts, and the test fixes a single pair of counts for each row.

The gap is the change of a row from green to blue. Artifact 1 is checked as green at planet 6, and artifact 0 is checked as blue, but no frame shows artifact 1 once it is an older one. If the page compared the wrong counts for a particular row, or treated artifact 1 as new at every later planet, this frame would look exactly the same.

The footer has a similar gap in time. The present loop runs nine frames of half a second, so the page's clock stands at 4.5 seconds when it is drawn. The overlay declares a delay of 3 seconds and a fade of 1 second, so by then the footer is fully visible. The test counts more than 80 white pixels in the footer's box and is satisfied. A footer without any delay would give the same count at 4.5 seconds and pass as well.

For the footer I draw the same page twice. Two half-second frames bring the clock to 1 second, well inside the 3-second delay, and I count the white pixels in the footer's box there. Seven more frames bring it to the same 4.5 seconds as today. The check on more than 80 pixels stays, and a second one asks for more white in the late frame than in the early one. With a footer that is there from the start the two counts would be equal, and the new check would fail.

I compare the two counts instead of demanding zero in the early frame. The unlockable check uses a box from -230 to -210 in height, which overlaps the footer's box from -240 to -222, so the unlockables row probably reaches into the footer's box. Whatever white it contributes is the same in both frames, so the comparison isolates the footer without assuming an empty background.

For the colours I add a second game at planet 7. The artifacts are owned once the campaign is past planets 3, 5, 7 and 10, so at planet 7 artifact 1 is owned but was won one planet earlier, and artifact 2 is not yet due. That makes planet 7 the closest position at which artifact 1 should have turned blue. Weapon 5 has 3 both saved and current, and bonus 1 has 4 both saved and current, so neither has any growth to show.

Weapon 5 shows the difference in numbers. In the present game its counts are 1 and 3, which is a growth of 2, and the row belongs in green. In the new game they are 3 and 3, the growth is 0, and the row belongs in blue. The owned colour has red 0, green 168 and blue 240, which satisfies `isOwnedBlue`. The colour for things not yet had has a blue of only 128, below that function's limit of 170, so the blue check also tells an owned row from a missing one.

Each of the three rows gets two checks: more than 30 blue pixels, and no green ones. The blue check alone would accept a row whose name is blue but which still has a green growth figure beside it. The green check alone would accept a row that is not drawn at all. The limit of 30 is the one already used for the artifact rows, and I keep the boxes for these rows the same in both games, so the two frames can be compared directly.

The starting weapon needs care. The overlay raises its count to 1 when the play field has 0, and with a saved count of 0 that would probably count as growth. The new game therefore gives it 1 in both places before the other weapon is set. The order matters only if weapon 5 happened to be the starting weapon, in which case the later call would still leave equal counts.

With three frames to draw, the ticking loop and the drawing steps should not be written out for each of them, so I move them into small functions next to the colour tests. One advances the engine's frame time and ticks the page, and the other clears the frame, renders the page with the client current and saves it. `HudFrameRig` has its own draw functions, but they draw the client's world or a HUD, while this test wants the page alone. The rendering calls and their order stay as they are.

Saving becomes part of the drawing function because the comment at the top says that each frame is saved for review, and that should hold for the new frames too. The present frame keeps its name, `mission-overview-planet6.png`, and the two new ones get names that say what they show. That top comment also lists the frames, so it has to mention the waiting footer and planet 7.

The paired writes to `tallies` and `savedTallies` become a function that takes the saved count first and the current one second, so that a call reads as a step from one to the other. The planet 6 game keeps its counts: weapon 5 is 1 then 3, bonus 1 is 2 then 4, and medal 5 is 0 then 1. For medal 5 the saved 0 is now written explicitly, where the present code relies on the value it starts with, which is probably 0 as well. The production code needs no change, since these checks follow from the behaviour the overlay already declares.

@@ -1,5 +1,6 @@
 // Frames drawn headless from the generated data set: the mission overview of
-// a local game after planet 6, and the chat entry of a network game over the
+// a local game after planet 6, its footer waiting and then shown, and after
+// planet 7 with nothing grown, and the chat entry of a network game over the
 // HUD. Each is read back, saved as a PNG for review and checked where its
 // panels, rows and texts belong.
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 bool isOwnedBlue(int r, int g, int b) { return b > 170 && g > 90 && b > g + 30 && r < 80; }
 bool isWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 
+// A count as the last summary saved it and as it is now.
+void setTally(GameController& gc, int index, int32_t saved, int32_t now) {
+    gc.getAwards().savedTallies[index] = saved;
+    gc.getAwards().tallies[index] = now;
+}
+
+// n frames of half a second each, for the page alone.
+void passHalfSeconds(HudFrameRig& f, MissionCompleteOverlay& page, int n) {
+    Oqa& engine = f.rig.engine;
+    for (int i = 0; i < n; i++) {
+        engine.frameLimiter.previousFrameTime = engine.frameLimiter.frameTime;
+        engine.frameLimiter.frameTime += 0.5;
+        ++engine.frameCount;
+        page.tickContext(0.0, 0.0);
+    }
+}
+
+// The page alone drawn into a cleared frame, saved under the file name.
+void drawOverview(HudFrameRig& f, MissionCompleteOverlay& page, const char* fileName) {
+    f.graphics->clearDevice(0xFF000000u);
+    f.graphics->resetWorldTransform();
+    f.rig.onClient([&] { page.renderContext(); });
+    glFinish();
+    EXPECT_TRUE(f.save(testOutputPath(fileName)));
+}
+
 }  // namespace
 
 TEST(MissionCompleteFrame, OverviewAfterPlanetSix) {
@@ -43,40 +70,31 @@
     gc->setPlanet(6);
     gc->setWaveProgress(0.5f);
     gc->setDifficulty(1);
-    int32_t* now = gc->getAwards().tallies;
-    int32_t* before = gc->getAwards().savedTallies;
-    now[TALLY_WEAPONS + 3] = before[TALLY_WEAPONS + 3] = 2;
-    now[TALLY_WEAPONS + 5] = 3;
-    before[TALLY_WEAPONS + 5] = 1;
-    now[TALLY_SATELLITES + 0] = before[TALLY_SATELLITES + 0] = 1;
-    now[TALLY_BONUSES + 1] = 4;
-    before[TALLY_BONUSES + 1] = 2;
-    now[TALLY_MEDALS + 0] = before[TALLY_MEDALS + 0] = 2;
-    now[TALLY_MEDALS + 5] = 1;
+    setTally(*gc, TALLY_WEAPONS + 3, 2, 2);
+    setTally(*gc, TALLY_WEAPONS + 5, 1, 3);
+    setTally(*gc, TALLY_SATELLITES + 0, 1, 1);
+    setTally(*gc, TALLY_BONUSES + 1, 2, 4);
+    setTally(*gc, TALLY_MEDALS + 0, 2, 2);
+    setTally(*gc, TALLY_MEDALS + 5, 0, 1);
     f.rig.profile().unlockableObtained[0] = true;
     f.rig.profile().unlockableOn[0] = 1;
 
     MissionCompleteOverlay* page = nullptr;
     f.rig.onClient([&] { page = new MissionCompleteOverlay(false); });
     ASSERT_NE(page, nullptr);
+    // One second in, the footer still waits.
+    passHalfSeconds(f, *page, 2);
+    drawOverview(f, *page, "mission-overview-footer-waiting.png");
+    const int footerWaiting = f.countPixels(FrameBox{-80, -240, 80, -222}, isWhite);
     // Past the footer's fade-in.
-    Oqa& engine = f.rig.engine;
-    for (int i = 0; i < 9; i++) {
-        engine.frameLimiter.previousFrameTime = engine.frameLimiter.frameTime;
-        engine.frameLimiter.frameTime += 0.5;
-        ++engine.frameCount;
-        page->tickContext(0.0, 0.0);
-    }
-    f.graphics->clearDevice(0xFF000000u);
-    f.graphics->resetWorldTransform();
-    f.rig.onClient([&] { page->renderContext(); });
-    glFinish();
-    EXPECT_TRUE(f.save(testOutputPath("mission-overview-planet6.png")));
+    passHalfSeconds(f, *page, 7);
+    drawOverview(f, *page, "mission-overview-planet6.png");
 
     // The title and the footer in white; the artifact just won in green, the
     // older one in blue.
     EXPECT_GT(f.countPixels(FrameBox{-120, 185, 120, 220}, isWhite), 300) << "title";
     EXPECT_GT(f.countPixels(FrameBox{-80, -240, 80, -222}, isWhite), 80) << "footer";
+    EXPECT_GT(f.countPixels(FrameBox{-80, -240, 80, -222}, isWhite), footerWaiting) << "footer faded in";
     EXPECT_GT(f.countPixels(FrameBox{-75, 74, 100, 88}, isNewGreen), 30) << "artifact 1";
     EXPECT_GT(f.countPixels(FrameBox{-75, 92, 100, 106}, isOwnedBlue), 30) << "artifact 0";
     EXPECT_EQ(f.countPixels(FrameBox{-75, 92, 100, 106}, isNewGreen), 0) << "artifact 0";
@@ -93,6 +111,43 @@
               500)
         << "medals";
     EXPECT_GT(f.countPixels(FrameBox{-300, -230, -280, -210}, isNewGreen), 3) << "unlockable 0 on";
+    delete page;
+}
+
+TEST(MissionCompleteFrame, OverviewWithNothingGrown) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_TRUE(std::filesystem::exists(APP_DIR + "/QV5demo.dat"));
+    ScopedFontLanguage western(L"1252");
+    HudFrameRig f;
+    GameController* gc = f.gc();
+    ASSERT_NE(gc, nullptr);
+    // A planet later artifact 1 is an older one, and every count is as saved.
+    gc->setPlanet(7);
+    gc->setWaveProgress(0.5f);
+    gc->setDifficulty(1);
+    setTally(*gc, TALLY_WEAPONS + MissionCompleteOverlay::STARTING_WEAPON, 1, 1);
+    setTally(*gc, TALLY_WEAPONS + 5, 3, 3);
+    setTally(*gc, TALLY_BONUSES + 1, 4, 4);
+
+    MissionCompleteOverlay* page = nullptr;
+    f.rig.onClient([&] { page = new MissionCompleteOverlay(false); });
+    ASSERT_NE(page, nullptr);
+    passHalfSeconds(f, *page, 9);
+    drawOverview(f, *page, "mission-overview-nothing-grown.png");
+
+    // The rows that are green after planet 6 are blue now.
+    const struct {
+        const char* name;
+        FrameBox box;
+    } rows[] = {
+        {"artifact 1", {-75, 74, 100, 88}},
+        {"weapon 5", {-330, 53, -180, 67}},
+        {"bonus 1", {210, 125, 340, 139}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_GT(f.countPixels(row.box, isOwnedBlue), 30) << row.name;
+        EXPECT_EQ(f.countPixels(row.box, isNewGreen), 0) << row.name;
+    }
     delete page;
 }
 
